The Advance Deposit window lists every unapplied deposit and offers no way to look for one. A clerk who has a guest's name, a deposit number, a travel agent or a reservation number must scroll through the rows to find it. Let the clerk type one or more words, in any letter case, and press Enter to list just the deposits that match them all. The total and the selection must follow the listed rows, with a count of matches against the whole list. Say so when nothing matches. Opening the list for a folio starts with no search.

Today isi_data calls the base to fill the grid, adds up the dp column over every row, writes the sum to Text1 and tints the rows without a reservation. Nothing in that path takes input from the clerk, so the window always shows every unapplied deposit. The grid is the only means of finding one, and the clerk has to read down it.

This matters most when the list is opened for a folio. openForGuestFolio and openForDummyFolio store their target, refill the list and leave the clerk to choose the deposit for the folio in hand. The clerk usually knows a name or a number at that point, yet the window cannot use it. Picking the wrong row among similar names is an easy mistake, and a shorter list makes it less likely.

The search needs to cover what a clerk has on paper or hears at the desk: the deposit number, the guest's name, the travel agent's name and the reservation number. All four are visible columns, so a match can always be seen in the row that it keeps. I leave out the address and the remark because both have width 0, and a row kept for text that nobody can see would look like a fault. I also leave out dates and amounts, since short digit strings would match them by accident.

I treat the input as separate words, and each word must occur in at least one of the searched columns. The comparison ignores case. That lets a clerk combine part of a name with part of an agent's name without knowing which column holds which. It also gives a useful side effect: deposits without a reservation carry "NoRsv" in their reservation column, so typing norsv lists exactly that kind, and only those can be applied to a folio.

The base class has showSearch, which runs a query and fills the grid with the rows that it returns. I don't use it, because this window refills itself in several situations, and the next refill would bring back all the deposits while the box still held the search text. It would also go around the total and the tinting in isi_data. Applying the search inside isi_data keeps the box and the list in agreement after every refill.

Hiding the non-matching rows with the table view's own setRowHidden is the other obvious route. Hidden rows still count in rowCount, so the total, the tint rule for a single deposit and any other reader of the grid would each need to know about them. Worse, a key typed in the grid could probably move the current row to a hidden one, and the buttons would then act on a deposit that is not on screen.

So I really remove the rows that don't match. The values of the matching rows are collected first, then written from row 0 onward with setRowValues, and setRowCount drops the rest. The grid's header says that setRowValues shows a row as a refill would, so the date and money formats still apply and money keeps reading the stored number. Collecting before writing means that no row is overwritten before it has been read.

The order inside isi_data is important. The search has to run straight after the base fill and before the total and the tint. The existing loops then work on the rows that remain without any change to them. Setting a row's values also discards its colours, so tinting first would lose the tint.

The base fill has already selected the first deposit of the full list, and that one may have been removed. After narrowing, I make row 0 current and take the selection from it, which also refreshes the detail boxes. If no row remains, I drop the selection and clear Text2 to Text6. Otherwise they would describe a deposit that is no longer listed, and the buttons would still hold its number.

Take three deposits: AV101 for MELATI with 100,000.00 and NoRsv, AV102 for KENANGA with 250,000.00 and reservation R7, and AV103 for MELATI with 50,000.00 and NoRsv. Today the window always shows all three with 400,000.00 in Text1. With melati in the search box and Enter pressed, AV101 and AV103 remain, both tinted, AV101 is selected, Text1 shows 150,000.00 and the count reads "2 dari 3 deposit". With kenanga norsv no row holds both words, so the grid is empty, the total is zero and the count reads "0 dari 3 deposit".

The count is there because Text1 now changes its meaning while a search is active. A clerk who sees 150,000.00 must be able to tell that it isn't the total of all open deposits. With an empty search box the count is blank, no row is touched, and the total and the selection come out as they do today. The comment above selectionTaken calls Text1 the total of the whole list, so it has to be corrected as well.

I run the search on Enter rather than on every keystroke, because each run refills the list from the database. That also means that a search works on the deposits as they stand at that moment. When rows are found, the focus goes to the grid so that the arrow keys work at once. When none are found, a notice says so and the focus returns to the box with its text selected, ready for another attempt. Pressing Enter in an emptied box brings the full list back.

A search must not survive into the next folio. The registry keeps one instance of the window while it is open, so opening it again for another folio could otherwise begin with the previous clerk's words and hide the deposit wanted now. Both openings therefore clear the box before they refill. Other refills keep the search, so a new deposit that doesn't match it stays out of the list until the box is emptied, and the count shows that more exist. The class has no members for the new controls, so I reach them by object name, which the program's controls already carry. I create the box after the grid, so the grid should still come first in the focus order.

A test should fill the list with a few deposits, set the text of the box, press Enter and check the row count, the total, the count text and the selected deposit number. It should cover two words that match in different columns, a difference in case, a search that matches nothing with its cleared detail boxes, and the return to the full list. It should also check that opening the window for a folio after a search lists every deposit again, and that the first row is the selected one.

@@ -5,6 +5,9 @@
  * the checks and the question, then through applyAndHandOver, which runs the database work, passes
  * the result to the folio's window and closes this one. When applying fails, the window stays open
  * and the list is read again.
+ *
+ * A search box above the list narrows it to the deposits that hold every word typed. The search is
+ * part of isi_data, so each refill keeps to it, and the total covers the deposits it leaves.
  */
 #include "cashier/adeposit.h"
 
@@ -83,6 +86,90 @@
            QStringLiteral("'? ");
 }
 
+const QString NotFoundText = QStringLiteral("Data Tidak Ditemukan!");
+
+// Object names of the search controls, by which the functions below find them in the window.
+constexpr char SearchName[] = "txtCari";
+constexpr char FoundName[] = "lblDitemukan";
+
+// The columns a search looks in. All of them are visible, so the reason a row was kept can be seen
+// in the row itself.
+const QList<int> SearchedColumns = {DepositCol::nomor, DepositCol::nama, DepositCol::namatrav,
+                                    DepositCol::noreservasi};
+
+QLineEdit *searchBox(const aDeposit *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(SearchName));
+}
+
+// Every word must occur in one of the searched columns, though not all in the same one. Letter case
+// doesn't count.
+bool matchesSearch(const platform::Grid &grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column : SearchedColumns)
+            found = found || grid.text(row, column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Takes the rows that don't match the search box out of the freshly filled grid and selects the
+// first one left. The rows are removed, not hidden, so that no key or button can reach a deposit
+// that isn't shown. An empty box leaves the grid and the selection as the fill made them.
+void narrowToSearch(aDeposit *window)
+{
+    platform::Grid *grid = window->FlexGrid;
+    auto *found = window->findChild<QLabel *>(QString::fromLatin1(FoundName));
+    const QStringList words = searchBox(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        found->clear();
+        return;
+    }
+    const int all = grid->rowCount();
+    // Collected in full before any row is written, since the rows are moved up within the same grid.
+    QList<QVariantList> kept;
+    for (int r = 0; r < all; ++r) {
+        if (!matchesSearch(*grid, r, words))
+            continue;
+        QVariantList values;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            values.append(grid->value(r, c));
+        kept.append(values);
+    }
+    const int count = int(kept.size());
+    for (int r = 0; r < count; ++r)
+        grid->setRowValues(r, kept.at(r));
+    grid->setRowCount(count);
+    found->setText(QStringLiteral("%1 dari %2 deposit").arg(count).arg(all));
+    if (count > 0) {
+        grid->goToRow(0);
+        window->takeSelection(0);
+        return;
+    }
+    // The fill chose a deposit that is no longer listed: nothing may act on it or describe it.
+    window->dropSelection();
+    for (QLineEdit *box : {window->Text2, window->Text3, window->Text4, window->Text5, window->Text6})
+        box->clear();
+}
+
+// Enter in the search box: reads the list again, narrowed to the search, and moves on to the rows
+// found, or back to the box when there are none.
+void runSearch(aDeposit *window)
+{
+    window->isi_data();
+    if (window->FlexGrid->rowCount() > 0) {
+        window->FlexGrid->setFocus();
+        return;
+    }
+    platform::notice(NotFoundText, platform::texts::Pesan, window);
+    QLineEdit *box = searchBox(window);
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 aDeposit::aDeposit(QWidget *parent) : ListWindow(parent)
@@ -94,6 +181,12 @@
     FlexGrid->setMoneyColumns({DepositCol::dp});
     setDepositGridLayout();
     setGrid(FlexGrid);
+
+    // Made after the grid, which so stays ahead of the box in the focus order.
+    QLineEdit *search = field(this, SearchName, QString());
+    QLabel *found = label(this, QString(), FoundName);
+    connect(search, &QLineEdit::returnPressed, this,
+            [this] { platform::guarded(this, [this] { runSearch(this); }); });
 
     Text1 = field(this, "Text1", QStringLiteral("0.00"));
     Text1->setAlignment(Qt::AlignRight);
@@ -133,8 +226,13 @@
     buttons->addStretch();
     for (QPushButton *b : {Command7, Command10, Command1, Command4, Command3})
         buttons->addWidget(b);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(label(this, QStringLiteral("Search")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(searchRow);
     layout->addWidget(FlexGrid, 1);
     layout->addLayout(details);
     layout->addLayout(buttons);
@@ -194,6 +292,8 @@
     // The base fills the grid and chooses the first deposit, whose row the
     // fill leaves current, so what is highlighted is what the buttons use.
     ListWindow::isi_data();
+    // Before the total and the colours, which are for the rows the search leaves.
+    narrowToSearch(this);
     platform::Money total;
     // Each amount is rounded to two places before it is added, not the sum afterwards: 10.004
     // twice gives 20.00, where rounding the sum would give 20.01.
@@ -213,7 +313,7 @@
 }
 
 // Copies the given row into the read-only boxes, including the columns of width 0. Text1 is left
-// alone because it holds the total of the whole list, not the amount of one deposit.
+// alone because it holds the total of the deposits listed, not the amount of one deposit.
 void aDeposit::selectionTaken(int row)
 {
     Text2->setText(FlexGrid->text(row, DepositCol::nama));
@@ -229,6 +329,8 @@
 void aDeposit::openForGuestFolio(const GuestFolioTarget &target)
 {
     m_guest = target;
+    // A search left from an earlier opening could hide the deposit wanted for this folio.
+    searchBox(this)->clear();
     isi_data();
     Command7->setEnabled(true);
     Command10->hide();
@@ -238,6 +340,8 @@
 void aDeposit::openForDummyFolio(const DummyFolioTarget &target)
 {
     m_dummy = target;
+    // As for a guest folio, the choice starts from the whole list.
+    searchBox(this)->clear();
     isi_data();
     // Shown explicitly because the set-up handoff or an earlier opening for a guest folio may have
     // hidden this button.
